The football look, spr_ball4, is drawn wrongly. The seams leaving the centre patch stop in plain white, and the dark rim patches sit between them, touching no seam. Make the seams join the patches as on a real football, so players recognise the ball.

The loop in spr_ball4 draws a seam from each corner `v` of the centre pentagon out to 2.05 times that corner's distance, and then a rim patch 36 degrees further round. On a real football, the seam leaving a corner of one dark pentagon ends at a corner of another, so the patches belong straight out from the corners. For k = 0 the seam starts at (32, 22.5) and ends at about (32, 12.5), while the patch lies around (47.9, 10.2). The nearest corner of that patch is still about 6.4 px from the seam's end, so the seam visibly stops in the white.

Lengthening the seams would not help, because they would run between two patches to the rim. Bending them towards the patches would connect them, but the pattern would still not be a football's. I therefore drop the 36 degree offset and turn each pentagon so that its first corner points back at the centre. With k = 0 the patch centre becomes (32, 5) and that corner is (32, 15), so the seam runs from (32, 22.5) straight to it. Neighbouring rim patches also share a seam on a real ball, so I join their facing side corners: patch 0 at about (41.5, 8.1) meets patch 1 at about (51.8, 15.6).

Both seams need the corners of a rim patch, and one of them needs those of the next patch too, so the geometry goes into a small helper, `rimPatch`. At k = 4 it is asked for patch 5, which is a full turn and lands on patch 0 again. All seams are painted before any rim patch; otherwise the last seam would leave its round grey end on top of patch 0. The side corners are about 25.7 px from the centre, so a 1.6 px wide seam stays inside the body and needs no clip. The patches still reach past the body and keep theirs.

The shop cards paint balls through the same function as the play sprite, so they pick up the corrected pattern as well. A test could paint look 4 untransformed and check that the pixels just above (32, 15) are dark, where the patch's tip now lies, and that the middle of the seam between patches 0 and 1, near (46.7, 11.8), is grey instead of dark. Any stored picture of this ball would have to be renewed, which still has to be checked.

@@ -40,6 +40,15 @@
   return pts;
 }
 
+// Corners of the football's rim patch k, which lies straight out from corner k of the centre
+// patch. Corner 0 points back at the centre, corner 1 faces patch k - 1 and corner 4 patch k + 1.
+std::vector<Vec2> rimPatch(int k) {
+  double deg = -90 + 72.0 * k;
+  double a = deg * std::numbers::pi / 180;
+  Vec2 c{kCentre.x + 27 * std::cos(a), kCentre.y + 27 * std::sin(a)};
+  return regular(c, 10, 5, deg + 180);
+}
+
 // Built once, on the first call, so references to its entries stay valid. Order counts, as look n
 // is entry n - 1, and the table must hold at least kBallLooks entries, since addBalls indexes it
 // unchecked.
@@ -68,15 +77,14 @@
          const Colour4 patch = hex(0x222222);
          std::vector<Vec2> centre = regular(kCentre, 9.5, 5, -90);
          for (int k = 0; k < 5; ++k) {
-           Vec2 v = centre[static_cast<size_t>(k)];
-           Vec2 out = kCentre + (v - kCentre) * 2.05;
-           p.fill(intersect(body, capsule(v, out, 1.6)), hex(0x9A9A9A));
-           double deg = -90 + 72.0 * k + 36;
-           Vec2 c = {kCentre.x + 27 * std::cos(deg * std::numbers::pi / 180),
-                     kCentre.y + 27 * std::sin(deg * std::numbers::pi / 180)};
-           // Rim patches sit halfway between the seams, 27 px out with a 10 px radius; 37 is past
-           // the body's 30.5, hence the clip.
-           p.fill(intersect(body, roundPolygon(regular(c, 10, 5, deg), 1.5)), patch);
+           // One seam out to the rim patch, one from there to the next; both stay inside the body.
+           const Colour4 seam = hex(0x9A9A9A);
+           p.fill(capsule(centre[static_cast<size_t>(k)], rimPatch(k)[0], 1.6), seam);
+           p.fill(capsule(rimPatch(k)[4], rimPatch(k + 1)[1], 1.6), seam);
+         }
+         // After all the seams, to cover their outer ends; clipped, as they reach past the body.
+         for (int k = 0; k < 5; ++k) {
+           p.fill(intersect(body, roundPolygon(rimPatch(k), 1.5)), patch);
          }
          // Painted last, to cover the seams' inner ends.
          p.fill(roundPolygon(centre, 1.5), patch);
